When a node's padding holds fewer than four numbers, the campaign checker only says, for example, "expected four numbers, found 2". The author is not told which sides the numbers stand for, and the order (leading, top, trailing, bottom) is easy to get wrong, so the missing values may be added in the wrong place. Keep the present wording, and follow it with the sides that have no number, as a readable phrase that is also right when just one side is missing. Which paddings count as faults, and where they are reported, must not change.

The padding check sits at the top of `checkNode`. If `node.padding` is present and its size is below `paddingNumbers`, which is 4, it copies the node's path, appends the `padding` member and adds a fault whose cause is "expected four numbers, found " followed by the size. The comment above the constant explains why this matters: the drawing reads four numbers and ends the process when there are fewer. The check is right, but its text gives the author very little to work with.

The text states a count, whereas the author has to decide on values. The declaration of `padding` in `SornView` gives the order as leading, top, trailing, bottom, but someone who edits a campaign file does not read that header. Anyone used to other layout notations may expect two numbers to mean horizontal and vertical, or may expect the list to start at the top. The present text does not correct either assumption, so the author may append two numbers, pass the check and get a layout with the wrong insets.

Because the numbers are positional, the count already determines which sides are missing: with n numbers present, the sides from position n onwards have none. I can therefore name them without any new information from the decoder. For this I replace the bare constant with `paddingSides`, an array of the four names in the order of the header. Its size takes over the role of `paddingNumbers`, so the threshold and the names come from one definition.

I considered putting the full order into a fixed text, such as a parenthesis after "four numbers". That would be a smaller change, but the author would still have to count along the list to find the gap. Naming the missing sides answers the immediate question, and it also reveals the order, because the named sides are always the tail of the list. I also want to keep the existing words at the start of the cause, so that anything that looks for "expected four numbers, found 2" within the text still finds it. The new part follows after a semicolon.

The phrase needs some care with grammar, so it gets a small function of its own, `missingSides`, which takes the number of values found. It joins the names with commas and puts "and" before the last one. It ends with "is missing" when exactly one side is left and with "are missing" otherwise. It relies on the count being below four, and its only caller returns early in every other case.

Take a root node in the first campaign with the padding [8, 16]. Today the cause is "expected four numbers, found 2". With the new code it is "expected four numbers, found 2; trailing and bottom are missing". The path stays `[0].content.padding` in both cases, since the steps are built in the same way. For [8, 16, 8] the cause changes from "expected four numbers, found 3" to "expected four numbers, found 3; bottom is missing".

The empty list is the other end of the range. It is present, so it is a fault today with "found 0", and it remains one. Its text becomes "expected four numbers, found 0; leading, top, trailing and bottom are missing", which happens to spell out the whole order. An absent padding is still accepted in silence. A list of four or more numbers is not reported either, because the comparison against four has the same meaning as before.

With the longer text, the check would take up a good part of `checkNode`, whose main concern is walking the tree and restoring the shared path. I move it into a method named `checkPadding`, which takes the path as a const reference and copies it only when there is a fault to add. `checkNode` calls it before it pushes `children`, so a node's own padding is still examined before those of its children and the order in which remarks are gathered does not change. The fault still goes through `add`, with the same weight as today.

One case still has to be checked against the decoder: a padding in which a single element is not a number. That element has its own fault with a longer path than the padding itself. The decoder probably leaves a placeholder at its position, in which case the count is unaffected and the named sides are correct. If it skipped the element instead, the count would already be misleading today, and the sides would follow that count.

The tests should pin down the complete cause for zero, one, two and three numbers, because these cover both verb forms and every way of joining the names. A nested child with a short padding should confirm that the path is still the child's own, and four numbers or no padding at all should give no such fault. Any existing expectation that compares the whole cause needs the longer text, which is the one difference that callers of `validate` notice. The opening comment of the file should also mention that these faults name the sides.

@@ -1,13 +1,15 @@
 /*
  * Decodes a campaign text and gathers what there is to say about it: the decoder's faults, notes
- * on what is never selected, and faults for padding with too few numbers. Validator collects
- * remarks that carry only a path; validate then finds each path's byte offset in a separately read
- * source tree, sorts by offset and turns offsets into lines and columns. Remarks at or below a
- * path whose decoding failed are dropped, since that value already has its fault.
+ * on what is never selected, and faults for padding with too few numbers, which name the sides left
+ * without one. Validator collects remarks that carry only a path; validate then finds each path's
+ * byte offset in a separately read source tree, sorts by offset and turns offsets into lines and
+ * columns. Remarks at or below a path whose decoding failed are dropped, since that value already
+ * has its fault.
  */
 #include "sorn-campaign/Validation.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <set>
 #include <span>
@@ -23,8 +25,21 @@
 using documents::PathStep;
 using Path = std::vector<PathStep>;
 
-// The drawing reads four numbers and ends the process when there are fewer.
-constexpr std::size_t paddingNumbers = 4;
+// What the numbers of a padding stand for, in their order. The drawing reads all four and ends the
+// process when there are fewer.
+constexpr std::array<std::string_view, 4> paddingSides{"leading", "top", "trailing", "bottom"};
+
+// Names the sides that a padding with this many numbers, fewer than four, leaves out: "trailing and
+// bottom are missing" for two, "bottom is missing" for three.
+std::string missingSides(std::size_t found) {
+  std::string text;
+  for (std::size_t i = found; i < paddingSides.size(); ++i) {
+    if (i > found) text += i + 1 == paddingSides.size() ? " and " : ", ";
+    text += paddingSides[i];
+  }
+  text += found + 1 == paddingSides.size() ? " is missing" : " are missing";
+  return text;
+}
 
 // A finding before it is placed.
 struct Remark {
@@ -65,13 +80,7 @@
   // The path is shared down the recursion; every push is undone before return, so the caller finds
   // it as it was.
   void checkNode(Path& path, const documents::SornView& node) {
-    // A missing padding is fine; only a present one with fewer than four numbers is a fault.
-    if (node.padding && node.padding->size() < paddingNumbers) {
-      Path whole = path;
-      whole.push_back(PathStep::member("padding"));
-      add(Finding::Weight::fault, std::move(whole),
-          "expected four numbers, found " + std::to_string(node.padding->size()));
-    }
+    checkPadding(path, node);
     path.push_back(PathStep::member("children"));
     for (std::size_t i = 0; i < node.children.size(); ++i) {
       path.push_back(PathStep::element(i));
@@ -79,6 +88,18 @@
       path.pop_back();
     }
     path.pop_back();
+  }
+
+  // The path is that of the node. The numbers have no names in the file, so the fault tells which
+  // sides are still without one.
+  void checkPadding(const Path& path, const documents::SornView& node) {
+    // A missing padding is fine; only a present one with fewer than four numbers is a fault.
+    if (!node.padding || node.padding->size() >= paddingSides.size()) return;
+    const std::size_t found = node.padding->size();
+    Path whole = path;
+    whole.push_back(PathStep::member("padding"));
+    add(Finding::Weight::fault, std::move(whole),
+        "expected four numbers, found " + std::to_string(found) + "; " + missingSides(found));
   }
 
   // A value that was not decoded has a fault of its own; what stands in its place tells nothing.
